While the session waits for the browser during a start, a recovery or a renewal, timers and input keep running, so stop(), navigate() and show() can be called then, and some of these requests are lost. A stop() during such a wait must be final for that attempt. A recovery or renewal must end on the address last given to navigate(), and loadError() must describe that load, which today only navigate() does. A navigation overtaken by one to another address must not overwrite its loadError(). A show() during a successful renewal must still open the window.

The cause of all of this is that a synchronous call to the browser waits in a nested run of the event loop. Timers and input are served during that wait, and they can call back into the same BrowserSession. The code after the wait mostly assumes that nobody has changed anything meanwhile, and for stop(), navigate() and show() that assumption does not hold.

I take stop() first. attachPage makes up to three calls in a row and, after each one, looks only at whether the Reply is ok. If stop() runs during one of them, the call most likely fails, and the code writes an error and returns false as if the browser had refused. launch then asks process_ why the browser ended, although stop() has probably let go of that process already. In recover() the failed reload looks like any other failure, so the recovery probably goes on to start another browser for a session that has just been stopped.

recover() already has a check that fits: after its wait it returns when `alive` has expired. Today that expiry only means that the session was destroyed. If stop() replaces alive_ with a fresh shared pointer, every weak pointer taken earlier expires, and the same check also means "this attempt was ended". That needs no new member, so the class declaration stays as it is. It also covers a start() made inside a recovery's wait, because start() calls stop() first and the outer recovery then leaves the new browser alone.

An abandoned recovery returns early and never reaches the line that clears recovering_. stop() therefore has to clear that flag itself, otherwise a later recovery would keep postponing itself. Pending probe answers and event handlers of the old connection expire as well. That is right, because they belong to a browser that is being ended.

The alternative is to compare state_ or page_.incarnation() before and after each wait. state_ is still Stopped throughout a first start, so it cannot tell that start from a stopped session. The incarnation also moves when a page merely crashes, which a recovery has to handle and not treat as an end. Expiry of alive_ is the only signal here that means exactly one thing.

In attachPage I do not want the same check copied behind three calls. The three steps have the same shape: call without a session, return on failure with a fixed prefix before the browser's error, otherwise read the result. A local lambda can do this once, with the expiry check before any member is touched. The three prefixes stay word for word, so error() reads as it does now when the browser really refuses.

start() needs a matching change. When launch fails it calls stop() to clean up. If the attempt was ended from inside the wait, a second stop() could hit a browser that a nested start() has opened since, so it must skip the cleanup in that case and only return false. launch likewise must return before it asks process_ anything.

The second lost request is navigate(). When the session is not ready it records lastAddress_ and returns false, so the address is left for the recovery to load. But recover() sends the address it read before waiting. Suppose lastAddress_ is "A" when the renderer dies and navigate("B") arrives while Page.navigate for "A" is awaited. Under the present lines the answer for "A" arrives, state_ becomes Ready and the page shows "A" while lastAddress_ says "B". With the new loop the answer for "A" is followed by a look at lastAddress_, "B" differs, a second Page.navigate goes out for "B", and only its answer ends the loop.

The loop belongs in one helper used by recover() and prepareAttachedPage, since both send Page.navigate and then call countAsLoadingUnlessTold. It sends another navigation only when a different address was asked for during the wait, so the usual case costs the same single command as before. An empty lastAddress_ falls back to the address passed in, which keeps a recovery without any earlier navigation on its blank page. A start that passes an empty address still loads nothing.

The same helper settles loadError_. Today only navigate() assigns it. If navigate("A") failed with some errorText and the page is later reloaded successfully by a recovery, loadError() still gives the old text; in the opposite case it stays empty although the reload failed. The helper stores the errorText of the last navigation it made, so both cases come out right. Reading errorText can throw on an odd answer, and the direct caller in recover() has no guard around that read, so I read it through guarded() and take an odd answer as giving no reason.

navigate() has a related flaw when two calls nest in a ready session. The outer call for "A" waits, a timer calls navigate("B"), and the inner call stores the result for "B". The outer one then resumes and stores its own result, which for an overtaken navigation is probably an aborted error. loadError() would blame "B" for the fate of "A". Storing the text only while lastAddress_ still equals the address fixes this; two nested calls with the same address remain indistinguishable, and I accept that.

The third request is show(). The page host's showPage() forwards straight to it, so it can come at any moment. During a renewal state_ is Recovering, so show() sets shown_ and browserGone_ and relies on a recovery to open the window. A successful renew() schedules none, and the page stays hidden while shown() says true; further calls of show() take the branch for an already shown page. renew() must therefore call moveToWindow() itself once the new page is attached. It still returns true, since the page was replaced, although the session is then recovering again until the window is up. The comment in show() has to mention this route.

Tests should call each request from a timer during the wait. After stop() inside a recovery, browserPid() should stay at -1 and recovering() should be false, and a later start() should work. After navigate("B") inside a recovery or a renewal, the page should end on "B" and loadError() should belong to "B". After show() inside a successful renewal, the window should appear. A plain recovery with no request in between should send one Page.navigate, as now. How Connection behaves when it is destroyed inside its own call still has to be checked; it probably returns a failed Reply.

@@ -36,6 +36,36 @@
 // How long a page closed for its browser to be replaced may take to run its handlers for leaving.
 constexpr std::chrono::milliseconds kLeaveWait{5000};
 
+// Why the browser could not load the address of a navigation it answered, "" when it could. An
+// answer of an unexpected shape gives no reason.
+std::string loadErrorOf(const Reply& answer) {
+    return guarded([&] { return answer.result.value("errorText", std::string()); },
+                   [](const std::exception&) { return std::string(); });
+}
+
+// Loads the address asked for last (`fallback` while `lastAddress` is empty) into the page.
+// `navigate` sends the navigation to an address and waits for its answer. Another address may be
+// asked for during that wait, when the session can only note it: then that one is loaded too,
+// until the page is on the newest. `loadError` tells of the last load. Gives the last answer;
+// once `alive` has expired nothing of the session is touched any more.
+template <typename Navigate>
+Reply loadNewest(const std::weak_ptr<bool>& alive, PageState& page, std::string& loadError,
+                 const std::string& lastAddress, const std::string& fallback,
+                 const Navigate& navigate) {
+    std::string address = lastAddress.empty() ? fallback : lastAddress;
+    for (;;) {
+        const std::uint64_t starts = page.topFrameStarts();
+        Reply answer = navigate(address);
+        if (alive.expired() || !answer.ok) return answer;
+        page.countAsLoadingUnlessTold(starts);
+        if (lastAddress.empty() || lastAddress == address) {
+            loadError = loadErrorOf(answer);
+            return answer;
+        }
+        address = lastAddress;
+    }
+}
+
 }  // namespace
 
 BrowserSession::BrowserSession(platform::EventLoop& loop, Options options, PageState& page)
@@ -115,14 +145,22 @@
 bool BrowserSession::start() {
     if (ready()) return true;
     stop();
+    std::weak_ptr<bool> alive = alive_;
     if (!launch("")) {
-        stop();
+        // Ended by stop() while it waited, it has nothing left to clean up: a browser that runs
+        // now is a later start's.
+        if (!alive.expired()) stop();
         return false;
     }
     return true;
 }
 
 void BrowserSession::stop() {
+    // Whatever waits for the browser's answer now (a start, a recovery, a renewal, a navigation)
+    // finds its `alive` expired when its wait ends, as if the session were gone, and gives up
+    // without touching what has come since.
+    alive_ = std::make_shared<bool>(true);
+    recovering_ = false;
     if (recoveryTimer_) loop_.killTimer(recoveryTimer_);
     recoveryTimer_ = 0;
     state_ = State::Stopped;
@@ -192,7 +230,10 @@
 
 bool BrowserSession::launch(const std::string& address) {
     if (!spawnProcess()) return false;
+    std::weak_ptr<bool> alive = alive_;
     if (!attachPage(address)) {
+        // Ended by stop() on the way: its browser is gone and nobody asks why.
+        if (alive.expired()) return false;
         // A program that is no browser ends as it starts, which says more than its silence.
         const std::string ended = process_->endedBecause(kEndedWait);
         if (!ended.empty()) error_ = ended;
@@ -203,22 +244,35 @@
 }
 
 bool BrowserSession::attachPage(const std::string& address, bool newPage) {
+    std::weak_ptr<bool> alive = alive_;
+    // One step on the way to the page, asked of the browser itself. False when the browser
+    // refused it, which error_ then tells after `failure`, or when stop() ended the attempt
+    // during the wait.
+    auto ask = [&](const char* method, Json params, const char* failure, Json& result) {
+        Reply r = connection_->call(method, std::move(params), "", kStartTimeout);
+        if (alive.expired()) return false;
+        if (!r.ok) {
+            error_ = failure + r.error;
+            return false;
+        }
+        result = std::move(r.result);
+        return true;
+    };
     return guarded(
         [&] {
             sessionId_.clear();
             targetId_.clear();
             frames_.setActive(false);
+            Json answer;
             // The browser's own first page draws its frames by itself; where the player can give
             // them, the page it uses is one of its own making, and the first one goes.
             std::string firstPage;
             if (!newPage) {
-                Reply targets =
-                    connection_->call("Target.getTargets", Json::object(), "", kStartTimeout);
-                if (!targets.ok) {
-                    error_ = "the browser does not answer: " + targets.error;
+                if (!ask("Target.getTargets", Json::object(),
+                         "the browser does not answer: ", answer)) {
                     return false;
                 }
-                for (const auto& info : targets.result.value("targetInfos", Json::array())) {
+                for (const auto& info : answer.value("targetInfos", Json::array())) {
                     if (info.value("type", "") == "page") {
                         firstPage = info.value("targetId", "");
                         break;
@@ -229,26 +283,21 @@
             if (targetId_.empty()) {
                 Json params = {{"url", "about:blank"}};
                 if (frameControl_) params["enableBeginFrameControl"] = true;
-                Reply created =
-                    connection_->call("Target.createTarget", std::move(params), "", kStartTimeout);
-                if (!created.ok) {
-                    error_ = "the browser cannot open a page: " + created.error;
+                if (!ask("Target.createTarget", std::move(params),
+                         "the browser cannot open a page: ", answer)) {
                     return false;
                 }
-                targetId_ = created.result.value("targetId", "");
+                targetId_ = answer.value("targetId", "");
                 if (!firstPage.empty()) {
                     connection_->send("Target.closeTarget", {{"targetId", firstPage}}, "");
                 }
             }
             page_.setTopFrame(targetId_);
-            Reply attached =
-                connection_->call("Target.attachToTarget",
-                                  {{"targetId", targetId_}, {"flatten", true}}, "", kStartTimeout);
-            if (!attached.ok) {
-                error_ = "cannot attach to the browser's page: " + attached.error;
+            if (!ask("Target.attachToTarget", {{"targetId", targetId_}, {"flatten", true}},
+                     "cannot attach to the browser's page: ", answer)) {
                 return false;
             }
-            sessionId_ = attached.result.value("sessionId", "");
+            sessionId_ = answer.value("sessionId", "");
             return prepareAttachedPage(address);
         },
         [this](const std::exception& e) {
@@ -283,8 +332,10 @@
         setup.push_back({"Runtime.addBinding",
                          {{"name", kFrameBinding}, {"executionContextName", kAgentWorld}}});
     }
+    std::weak_ptr<bool> alive = alive_;
     const std::vector<Reply> replies =
         connection_->callAll(std::move(setup), sessionId_, kStartTimeout);
+    if (alive.expired()) return false;
     for (const Reply& r : replies) {
         if (!r.ok) {
             error_ = "cannot prepare the browser's page: " + r.error;
@@ -295,14 +346,16 @@
         // Only now that the page's renderer has taken the scripts: they run before any script of
         // the page. The browser answers a navigation itself, and one sent with the set-up could
         // load the page before its renderer took them.
-        const std::uint64_t starts = page_.topFrameStarts();
-        Reply navigated =
-            connection_->call("Page.navigate", {{"url", address}}, sessionId_, kStartTimeout);
+        const Reply navigated = loadNewest(
+            alive, page_, loadError_, lastAddress_, address, [this](const std::string& to) {
+                return connection_->call("Page.navigate", {{"url", to}}, sessionId_,
+                                         kStartTimeout);
+            });
+        if (alive.expired()) return false;
         if (!navigated.ok) {
             error_ = "cannot load the page: " + navigated.error;
             return false;
         }
-        page_.countAsLoadingUnlessTold(starts);
     }
     state_ = State::Ready;
     frames_.setActive(frameControl_);
@@ -317,8 +370,14 @@
         [&] {
             if (!ready()) return false;
             const std::uint64_t starts = page_.topFrameStarts();
+            std::weak_ptr<bool> alive = alive_;
             Reply r = call("Page.navigate", {{"url", address}}, options_.callTimeout);
-            loadError_ = r.ok ? r.result.value("errorText", std::string()) : std::string();
+            if (alive.expired()) return false;
+            // Another address may have been asked for during the wait: how this one ended says
+            // nothing of that one.
+            if (lastAddress_ == address) {
+                loadError_ = r.ok ? r.result.value("errorText", std::string()) : std::string();
+            }
             if (r.ok && r.result.contains("frameId")) {
                 page_.countAsLoadingUnlessTold(starts);
                 page_.noteChange();
@@ -419,12 +478,14 @@
     bool ok = false;
     if (!browserGone_ && connection_ && !connection_->closed()) {
         // The renderer died but the browser lives: loading the page again brings a new one.
-        const std::uint64_t starts = page_.topFrameStarts();
-        Reply r = call("Page.navigate", {{"url", address}}, options_.callTimeout);
+        const Reply r = loadNewest(
+            alive, page_, loadError_, lastAddress_, address, [this](const std::string& to) {
+                return call("Page.navigate", {{"url", to}}, options_.callTimeout);
+            });
+        // Stopped meanwhile (or gone), the session wants no page back.
         if (alive.expired()) return;
         ok = r.ok;
         if (ok) {
-            page_.countAsLoadingUnlessTold(starts);
             state_ = State::Ready;
             frames_.setActive(frameControl_);
             page_.setReloading(true);
@@ -482,7 +543,7 @@
     }
     shown_ = true;
     // Stopped, the next start opens the window; a recovery on its way opens it with a new
-    // browser.
+    // browser, and a renewal on its way moves its new page there once it is attached.
     if (state_ == State::Ready) {
         moveToWindow();
     } else if (state_ == State::Recovering) {
@@ -538,6 +599,9 @@
         return false;
     }
     page_.setReloading(true);
+    // Asked for while the new page was on its way: no recovery follows that would open the
+    // window.
+    if (shown_ && !windowed_) moveToWindow();
     return true;
 }
 
